The .x fuzz target loads skinned meshes with their bone weights, then destroys them without using the weights. Have it also convert each loaded skinned mesh for fixed-function vertex blending, so that malformed skin data gets exercised past the load itself.

Once the hierarchy has loaded, the target releases the animation controller and goes straight on to `D3DXFrameDestroy`. Skin information attached to a mesh container is therefore freed without anything reading the bones, vertex indices and weights that came from the input. Those values are what a damaged file can distort, and `ConvertToBlendedMesh` is where they get grouped by face and written into new vertices, so a fault there goes unnoticed today.

I walk the finished tree rather than convert inside the allocator's callback. The callback should only build nodes that its Destroy methods can undo, and a separate walk leaves that ownership alone. I choose `ConvertToBlendedMesh` over `ConvertToIndexedBlendedMesh` because the indexed form needs a palette size, which would be an arbitrary number here. The walk has to come before `D3DXFrameDestroy`, and it sits outside the `anim` check because a file can hold skins without any animation set.

Containers with no skin information or no mesh are skipped. Siblings are handled by a loop and children by recursion, so a long row of frames does not deepen the stack; only nesting does, and I still have to check that the parser bounds nesting. A failed conversion is an acceptable outcome for fuzzed input, so its result only decides whether the new mesh and the bone combination table are released. I pass null for the adjacency and remap arguments, which the conversion probably treats as optional; that also needs checking.

Take a root frame with one skinned mesh and a child frame with another. At present both are destroyed with no conversion attempted; with the walk, `ConvertToBlendedMesh` is called twice, once per container, and the tree is then destroyed as before. A file whose only mesh has no skin information still gets no conversion call. Replaying a stored skinned input under a leak checker should confirm that both outputs are released and that the source mesh keeps its reference count.

@@ -59,6 +59,26 @@
     }
 };
 
+// Converts each skinned mesh of the tree for fixed-function vertex blending, which reads the bones
+// and weights the file gave. A refused conversion is a fine answer to a damaged file.
+void BlendSkins(const D3DXFRAME *frame) {
+    for (; frame; frame = frame->pFrameSibling) {
+        for (const D3DXMESHCONTAINER *c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            if (!c->pSkinInfo || !c->MeshData.pMesh) continue;
+            DWORD maxInfluences = 0, groups = 0;
+            ID3DXBuffer *table = nullptr;
+            ID3DXMesh *blended = nullptr;
+            if (SUCCEEDED(c->pSkinInfo->ConvertToBlendedMesh(
+                    c->MeshData.pMesh, D3DXMESH_MANAGED, nullptr, nullptr, nullptr, nullptr,
+                    &maxInfluences, &groups, &table, &blended))) {
+                if (blended) blended->Release();
+                if (table) table->Release();
+            }
+        }
+        BlendSkins(frame->pFrameFirstChild);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,6 +113,7 @@
             anim->AdvanceTime(0.5, nullptr);
             anim->Release();
         }
+        BlendSkins(root);
         // Destroys the tree with the same allocator that built it, so each node's name and
         // references are freed by the matching Destroy method.
         D3DXFrameDestroy(root, &alloc);
